The journal fuzz target should hold the reader to its rule that a last line without its line feed reads as absent. Today an input whose cut last line makes the reader fail is passed over as an unreadable journal, and the only cut line added to a rewritten journal is one fixed save line. A reader that trips over another cut line would leave a killed operation that cannot be undone.

The target parses the raw input and returns 0 on any `Failure`. That is right when a whole line is bad, but `ParseJournal` promises to throw only for whole lines and to leave a cut last line out. If the reader ever refused an input because of its cut last line, the catch would treat that as an ordinary bad journal, and the target would miss the fault it exists to find. The opposite fault can slip through as well. If the reader accepted a cut last line as an entry, the entry would be written back with a line feed and would then compare equal.

The later loop does try a cut line, but always the same one, `save /opt/a backup/1`. Each kind of entry has its own fields, so a fault in how a cut `attr` or `record` line is handled would probably not show up with a cut `save` line. I keep the fixed line, because it also covers a journal with no entries. I add two cuts taken from the last entry read: its whole line without the line feed, and the first half of that line. The first is the harder case, since nothing but the missing line feed marks it as cut. Cutting at every position would be more thorough, but it costs one parse per byte of the line on every input. Two cuts are enough here, because the fuzzer varies the raw input's ending anyway.

For the raw input, I parse the text and also its whole lines alone, and require the same outcome from both: both refused, or both read to equal entries. Parsing only the whole lines would be simpler, but then a cut ending in the input would never reach the reader. The prefix is `text.substr(0, text.rfind('\n') + 1)`. With no line feed, `npos + 1` wraps to 0 and the prefix is empty, which is correct because the input then has no whole line. A refused parse leaves its vector empty, so the comparison also holds when both are refused, and the target still returns 0 there.

Take `create /opt/a`, a line feed, then `attr /opt` with no line feed. If the reader refused the short `attr` line, the present code would return 0 and report nothing. With the new comparison, the whole lines read to one entry while the full text is refused, so the check fails. If the ending were `attr /opt 755 0 0` and the reader wrongly took it, the present code would start from two entries and the plain round trip would agree with them. The new check compares two entries with one and fails.

For a journal whose only line is `attr / 755 0 0`, the loop today appends nothing and then the fixed save line. Assuming the line is formatted back the same way, the loop will also append `attr / 755 0 0` without a line feed, and then its first seven characters. All four texts must read back to the single entry. A reader that follows its documented rule passes all of this, so only the target's checks become stricter.

@@ -24,12 +24,24 @@
                 "an owner that names no process", name);
     fuzz::Check(standin::OperationFolderName(folder) == name, "a folder name read and written again", name);
   }
+  // False, with `into` left as it is, when the reader refuses the journal.
+  const auto reads = [](const std::string& journal, std::vector<standin::JournalEntry>& into) {
+    try {
+      into = standin::ParseJournal(journal);
+    } catch (const standin::Failure&) {
+      return false;
+    }
+    return true;
+  };
   std::vector<standin::JournalEntry> entries;
-  try {
-    entries = standin::ParseJournal(text);
-  } catch (const standin::Failure&) {
-    return 0;
-  }
+  const bool readable = reads(text, entries);
+  // A last line without its line feed reads as absent, whatever it holds: the input is read, or
+  // refused, as its whole lines alone are (none of them when it has no line feed: npos + 1 is 0).
+  std::vector<standin::JournalEntry> wholeLines;
+  const bool wholeReadable = reads(text.substr(0, text.rfind('\n') + 1), wholeLines);
+  fuzz::Check(readable == wholeReadable && entries == wholeLines, "a cut last line changes what is read",
+              text);
+  if (!readable) return 0;
   std::string written;
   for (const auto& entry : entries) {
     // The root itself only in a change of mode and owner, which no undo removes.
@@ -41,8 +53,15 @@
                 standin::FormatJournalEntry(entry));
     written += standin::FormatJournalEntry(entry) + "\n";
   }
-  // A kill while the next line was written leaves part of it, which reads as absent.
-  for (const std::string& cut : {std::string(), std::string("save /opt/a backup/1")}) {
+  // A kill while the next line was written leaves part of it, which reads as absent: also when only
+  // its line feed is missing, and for the kind of line the journal itself ends with.
+  std::vector<std::string> cuts = {std::string(), std::string("save /opt/a backup/1")};
+  if (!entries.empty()) {
+    const std::string line = standin::FormatJournalEntry(entries.back());
+    cuts.push_back(line);
+    cuts.push_back(line.substr(0, line.size() / 2));
+  }
+  for (const std::string& cut : cuts) {
     std::vector<standin::JournalEntry> again;
     try {
       again = standin::ParseJournal(written + cut);
